The tests for the memory levels and the output peak play identical noise on both channels, so a figure taken from the left channel alone still passes. Make the memory checks fail for a left-only reading, and the peak check fail for either channel alone.

Both tests get their audio from pinkNoise, directly or through the fixture's signal helper, and that function writes the same samples to every channel. The checks therefore run on a buffer whose two channels are copies of each other. In the peak test, the expected value is the maximum over both channels, but it equals the maximum of either one. If the processor published the peak of the left channel only, EXPECT_EQ would still hold. The memory levels have the same blind spot, although the blocking level is documented as the larger channel's.

For the memory levels I clear the left channel of each noise block before it is played. A level read from the left channel alone then has only silence to work with and should stay at 0, which fails the circuit's own check for a value above 0. The right channel still carries noise at 0.5 RMS, so the correct code should keep raising the level. I considered running every case once per channel, but that nests the whole body one level deeper. Reading only the first channel is the likelier mistake, so a level read from the right channel alone remains undetected here.

For the peak, covering both sides is cheap, so each channel in turn is louder while the other is played at half level. Suppose the noise leaves with a largest magnitude of 0.6. Today both channels hold 0.6, and a left-only reading of 0.6 passes. With the left channel halved, the channels hold 0.3 and 0.6, the test expects 0.6, and the left-only reading of 0.3 fails. The opposite round catches a right-only reading in the same way.

The output is probably delayed by a few samples, so the second round could begin with the end of the first round's block, where the other channel was louder. Calling prepare at the start of each round avoids that. I also assert that the intended channel really leaves louder, because otherwise the comparison could lose its meaning unnoticed. The expected peak can then come from getMagnitude on that channel, which is still the maximum over both. The check that a silent block publishes 0 stays as it is.

@@ -43,6 +43,9 @@
         for (int b = 0; b < 20; ++b)
         {
             auto loud = testing_signals::pinkNoise (2, 512, 0.5f, b);
+            // The noise is the same on both channels, so the left one is silenced: a level read
+            // from it alone would stay at 0.
+            loud.clear (0, 0, 512);
             process (loud);
         }
         EXPECT_EQ (processor.thermalLevel.load() > 0.0f, c.thermal) << c.page;
@@ -61,13 +64,19 @@
     process (silent);
     EXPECT_EQ (processor.outputPeak.load(), 0.0f);
 
-    auto audio = signal (512);
-    process (audio);
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            peak = std::max (peak, std::abs (audio.getSample (c, i)));
-    EXPECT_EQ (processor.outputPeak.load(), peak);
+    // The noise is the same on both channels, so each in turn is played at half level: a peak
+    // taken from one channel alone then misses the louder one in one of the rounds.
+    for (int louder = 0; louder < 2; ++louder)
+    {
+        // Starts afresh, so that nothing of the round before is still on its way out.
+        prepare();
+        auto audio = signal (512);
+        audio.applyGain (1 - louder, 0, 512, 0.5f);
+        process (audio);
+        const float peak = audio.getMagnitude (louder, 0, 512);
+        ASSERT_GT (peak, audio.getMagnitude (1 - louder, 0, 512)) << louder;
+        EXPECT_EQ (processor.outputPeak.load(), peak) << louder;
+    }
 }
 
 TEST_F (ProcessorFixture, BlockCountCountsWrittenBlocksOnly)
